When an LCF or MLCF fit cannot be made, the worker still announces a zansa of 0 through `newZ`. Anything that shows that number presents a failed fit as if it had produced a result. A failed edge search is already announced through `newDEdge` as no number, so the two behave differently.

Please make `newZ` carry no number (NaN) when no fit was made, including a degenerate fit that returns no curve without naming a fault. Successful fits, the contents of `fitAnswered` and `dEdgeAnswered`, the stored `zansa` and `dEdge`, and the signal order must stay as they are.

The worker announces a finished fit in `answer`. It copies `fractions`, `amounts` and `zansa` from the `FitAnswer` into its own members, then emits `fitAnswered`, `newZ` and `finished`. The middle signal carries only the `zansa` member, and nothing in `answer` looks at whether a fit was actually made. Whatever number the answer holds goes out, whether it is a measurement or just the value the structure was given at the start.

That matters because a `FitAnswer` starts with `zansa` at 0.0, and a degenerate fit is documented to give zeros. So a fit that could not be made reaches `newZ` as 0, which is a perfectly ordinary number. A receiver of `fitAnswered` can read `failure` and `hasCurve` and work out what happened. A receiver of `newZ` gets a single double and has no means of telling a real 0 from a placeholder.

The edge search in the same class already deals with this problem. `edgePosition` returns 0 when it fails and fills `failure`, and the slot then emits `newDEdge` with `qQNaN()` instead of `dEdge`, while `dEdgeAnswered` keeps the plain 0 together with the request's id. The fit side needs the same split: the complete answer stays as it is, and the bare number meant for display turns into NaN when there is nothing to show.

The first question is which condition means that no fit was made. `failure` alone is the obvious candidate, but it does not cover everything: the fitting code documents that a fit without an edge jump gives zeros and a null failure. `FitAnswer` also has `hasCurve`, which is false on the degenerate paths, and the worker asks for the curve because it leaves the `withCurve` argument at its default of true. A missing curve is therefore a sound sign of a degenerate fit here, and I require both a null `failure` and a true `hasCurve` before I treat `zansa` as a result.

I considered testing `zansa` against 0 instead, since that is the symptom. That would be wrong, because 0 is a legitimate value for a fit that was made, for example when the sample is itself one of the references. The decision has to come from the answer's status fields and not from the number. Testing whether `why` is empty is no better, because that string is a note for the debug output and not a status.

I also considered storing NaN in the answer or in the `zansa` member. Both are visible outside this class: the member is public, and the answer goes back to the thread that asked for it. Code that adds up or saves those values probably expects zeros from a degenerate fit, and such receivers already have `failure` and `hasCurve` to consult. Only the argument of `newZ` changes, so the stored state and the answer keep their present meaning.

Both display signals then follow one rule: the value if the analysis was made, NaN otherwise. I put that rule into a small function local to this source file and use it for `newZ` and `newDEdge`, so the two cannot drift apart again. The test for a fit that was made gets its own function, because its reason, a degenerate fit without a named fault, deserves a comment in one place. Neither needs a declaration in the class.

Take a request whose row pointers do not match the snapshot, say three pointers against two stored rows. The fit is refused, and its answer comes back with `zansa` 0.0, `hasCurve` false and a non-null `failure`. Under the present lines the signals are `fitAnswered` with that answer, `newZ(0.0)` and `finished`. Under the new lines the first and last are the same, and the middle one is `newZ(NaN)`. The member `zansa` still reads 0.0 afterwards.

Now take a fit that succeeds with `zansa` 0.0125, a curve and a null `failure`. Both conditions hold, so `newZ(0.0125)` goes out exactly as today. If the successful fit gives 0.0, then `newZ(0.0)` also goes out as today, and that 0 finally means something. A degenerate answer with a null `failure`, `zansa` 0.0 and no curve gives `newZ(0.0)` now and `newZ(NaN)` afterwards, which is the case a check on `failure` alone would miss.

For the edge search nothing changes in value. With `failure` set and `dEdge` 0, `dEdgeAnswered` still carries 0 and `newDEdge` still carries NaN. With a null `failure` and a `dEdge` of, say, 1.5, both carry 1.5. Only the way the second argument is chosen moves into the shared function, and the comment beside it now says that the answer keeps the 0.

One thing outside this code still has to be checked: whatever is connected to `newZ` must cope with NaN. The receiver of `newDEdge` already has to, and the zansa display is probably built in a similar way, but a receiver that compares or accumulates the number would need a look. The signature of the signal does not change, so existing connections keep working.

A test should spy on `newZ` and `fitAnswered` together. For a request with a row count that does not match the snapshot, it should expect one `newZ` whose argument satisfies `qIsNaN`, since comparing with NaN by equality never succeeds, and an answer with a non-null `failure` and `zansa` 0. For a fit that is made, it should expect `newZ` to equal the answer's `zansa`. A sample without an edge jump is worth a third case, and an edge search with an unusable step should confirm that `newDEdge` is still NaN while `dEdgeAnswered` carries 0.

@@ -5,6 +5,25 @@
 
 #include "analysis/elemanalysis.h"
 #include "analysis/spectrumfit.h"
+
+namespace {
+
+// Whether a fit has a zansa to show. failure names a fault for the user; a
+// degenerate fit without a named fault still has no curve, and its zansa of 0
+// is then no result either.
+bool fitMade(const FitAnswer &a)
+{
+    return !a.failure && a.hasCurve;
+}
+
+// What newZ and newDEdge carry, which cannot tell of a failure otherwise: the
+// value of an analysis that was made, no number (NaN) for one that was not.
+double shownValue(bool made, double value)
+{
+    return made ? value : qQNaN();
+}
+
+} // namespace
 
 AnalyzeProc::AnalyzeProc(QObject *parent)
     : QObject(parent), contAccess(false), zansa(0.0), dEdge(0.0), lcfOld(false)
@@ -55,7 +74,8 @@
 }
 
 // rowCount is the number of row pointers of the request, which must match
-// the stored snapshot.
+// the stored snapshot. A fit that cannot be made is answered all the same,
+// with its failure, and newZ then carries no number.
 void AnalyzeProc::fit(FitKind kind, const XafsSpectrum &s, int rowCount, double sE0, double eE0,
                       const SuggestElm &sElm)
 {
@@ -69,13 +89,16 @@
     answer(a);
 }
 
+// The members and fitAnswered keep the zeros of a fit that was not made; the
+// answer tells by failure and hasCurve what they are worth. newZ is the bare
+// number for the display and must not pass such a 0 off as a result.
 void AnalyzeProc::answer(FitAnswer &a)
 {
     fractions = a.fractions;
     amounts = a.amounts;
     zansa = a.zansa;
     emit fitAnswered(a);
-    emit newZ(zansa);
+    emit newZ(shownValue(fitMade(a), zansa));
     emit finished();
 }
 
@@ -100,9 +123,9 @@
                                       &why, &failure);
     if (!why.isEmpty())
         qDebug() << "AnalyzeProc:" << why;
+    // The answer keeps the 0 of a failed search; the display gets no number.
     emit dEdgeAnswered(stored.id, dEdge);
-    // Shown as no number where the search failed.
-    emit newDEdge(failure ? qQNaN() : dEdge);
+    emit newDEdge(shownValue(!failure, dEdge));
     emit finished();
 }
 
